The dodge bot handles a lack of room beside a ball badly. Near a limit it runs underneath the ball to the far side, even when stopping at the limit would already keep it from being struck. It also presses a key when neither side offers an escape or when its character has no speed. It should take the short way out where one exists, and press nothing where no escape is possible.

The step is planned from one number, `ball_x + dir * kClear`. If that target lies outside `MinX` and `MaxX`, `dir` is reversed and the result is used without a second check. Two different situations are therefore treated alike: a side with no safe place at all, and a side where the full `kClear` does not fit but the limit itself is still far enough from the ball. `kClear` is 1.05 and `kDanger` is 0.85, so there is a band 0.2 wide in which reversing is the wrong answer.

Take limits of -3 and 3, a `MovementSpeed` of 5, a ball at x = -2 and the character at -2.5. The left target is -3.05, just past `MinX`, so the present code turns right towards -0.95. That is 1.55 units and a hold of 0.36 seconds, and the path goes straight under the ball. The left limit is 1.0 from the ball, which is already more than `kDanger`. With the target cut off at the limit, the bot goes left to -3, which is 0.5 units and a hold of 0.15 seconds.

The failing case is just as loose. With limits of -0.8 and 0.8, a ball at 0 and the character at -0.2, the left target of -1.05 does not fit, so the bot holds right for 0.30 seconds towards 1.05, which does not fit either. Neither limit is 0.85 from the ball, so no step helps. Similarly, a `MovementSpeed` of zero yields `seconds` of 0, which `hands().key` treats as a press of one frame, repeated after every `kRecheckSeconds`. In both cases I want the bot to press nothing and set `act_at_` as it does after a step, so that it looks again if the ball or the character's values change.

I judge each side by where the character would really stop, and compare that point with `kDanger`, because that is the distance that decides a strike. Lowering `kClear` would also shrink the band, but it would thin the margin of every ordinary step, and it would still leave the reversed side unchecked. The comparison is signed by `dir`, so a limit that lies on the wrong side of the ball does not pass as room. The side nearer to the character is still tried first, and where the full `kClear` fits there, the direction and the hold stay as they are.

A test should pin down the short step to the left limit in the first example, and the absence of a key press both in the narrow field and at zero speed. It should also keep the crossing where it is needed: with a ball at -2.5 and the character at -2.7, the left limit is only 0.5 away from the ball, so the bot still holds right for 0.30 seconds. One thing still has to be checked: the character's own movement must carry it all the way to `MinX` or `MaxX`, since stopping a fraction short could matter when the limit is barely 0.85 from the ball.

@@ -15,6 +15,18 @@
 namespace {
 constexpr double kRecheckSeconds = 0.1;  // after a step, how soon it looks again at the same ball
 constexpr float kExtraHold = 0.05f;      // seconds held beyond the distance it needs
+
+// Where a step to one side of the ball ends (dir: -1 left, +1 right): kClear away from it, or at
+// the character's limit when that comes first.
+float step_end(const Player_Dodge& me, float ball_x, float dir) {
+  const float target = ball_x + dir * DodgeBot::kClear;
+  return dir < 0.0f ? std::fmax(target, me.MinX) : std::fmin(target, me.MaxX);
+}
+
+// A step to that side ends where the ball no longer strikes.
+bool has_room(const Player_Dodge& me, float ball_x, float dir) {
+  return dir * (step_end(me, ball_x, dir) - ball_x) >= DodgeBot::kDanger;
+}
 }  // namespace
 
 DodgeBot::DodgeBot() {
@@ -61,10 +73,14 @@
   if (wrong_ || now < act_at_) return;
   const float ball_x = nearest->transform().position().x;
   float dir = at.x <= ball_x ? -1.0f : 1.0f;
-  const float target = ball_x + dir * kClear;
-  if (target < me->MinX || target > me->MaxX) dir = -dir;  // no room on that side: the other way
-  const float distance = std::fabs(ball_x + dir * kClear - at.x);
-  const float seconds = me->MovementSpeed > 0.0f ? distance / me->MovementSpeed + kExtraHold : 0.0f;
+  if (!has_room(*me, ball_x, dir)) dir = -dir;  // no room on that side: the other way
+  if (me->MovementSpeed <= 0.0f || !has_room(*me, ball_x, dir)) {
+    // No step gets it out of the way: it stands, and looks again in case that changes.
+    act_at_ = now + kRecheckSeconds;
+    return;
+  }
+  const float distance = std::fabs(step_end(*me, ball_x, dir) - at.x);
+  const float seconds = distance / me->MovementSpeed + kExtraHold;
   hands().key(dir < 0.0f ? "left" : "right", seconds);
   act_at_ = now + kRecheckSeconds;
 }
